When a check in the message file loading tests fails, the output often doesn't say why. The test of the folder and file states reports two enum values without their names and leaves out the load's own failure text. A test file that could not be written goes unnoticed, so a check for a missing or refused file can pass for the wrong reason. The `.htm` load and the Markdown load with an image use the document without checking that there is one. Please make these failures explain themselves, and keep every existing check.

The test of the folder and file states compares `load(...).state` with an enumerator of `State` through `EXPECT_EQ`. `State` is a scoped enum, and this file gives googletest no way to name its values. On a mismatch, googletest therefore falls back to a raw form, which is either the bytes or the underlying number, depending on its version. A reader then has to count enumerators in the header to learn which state came back.

`MessageFileLoad` also carries a `failure` string, which says what went wrong when the state is `unreadable`. The checks in the state test never print it. That text is most useful exactly when a load unexpectedly ends as `unreadable`, so a failed check throws away the best clue that the program offers.

The second weakness is in the setup. The fixture's `write` sends the bytes to an unnamed `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the disk is full, nothing is reported at that point. The first sign of trouble is then a later check on a load, and its message points at the loader instead of at the setup.

Two files are written directly and not through `write`: `plain-file` in the state test and `outside.png` in the image test. For these a silent failure is worse than a confusing message. A comment next to the `plain-file` check says that an output folder whose path names a regular file is reported like a folder that is not there. If `plain-file` was never created, the load still gives `missing`, and the check passes without testing its case. `outside.png` is probably there to show that a picture outside the folder is refused. `localImage` gives none both for a file outside its root and for one that cannot be read, so an absent file would look like a correct refusal.

The third weakness is a missing guard. The `.htm` test goes straight from `load("messages/b.htm")` to `htm.document->isHTML`, and the Markdown part of the image test goes straight to `markdown.document->images`. `document` is a `std::optional` that is filled only for `loaded`. If either load ends in another state, the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary, and no message would say which state the load had.

For the states I want one predicate, `endedAs`, that takes the load and the expected state and returns a `::testing::AssertionResult`. It compares exactly what `EXPECT_EQ` compares today, so no check becomes weaker. When the states differ, it names both through a small `stateName` function and appends `failure` if that is not empty. The `switch` in `stateName` covers all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added.

The obvious alternative is a `PrintTo` overload for `State`, which would leave the comparisons as they are. googletest finds such an overload by argument-dependent lookup, so it would have to be in `corvane` itself and not in the unnamed namespace that holds the tests. A second test file with its own overload would then clash with it at link time. It would also print only the state and still leave out `failure`, because the comparison sees nothing but the enum value. Streaming `failure` after each check would solve that half only, and would have to be repeated at every call.

Take a load that should be `missing` but comes back as `unreadable`, with some text in `failure`. Today the output shows the underlying values 5 and 4, or their bytes, and nothing else about the load. With `endedAs` the message reads "the load is unreadable, not missing: " followed by that text. If the load comes back as `needsAccess` with an empty `failure`, the message is "the load is needsAccess, not missing" and stops there, without a dangling colon.

For the setup I want a free function, `writeFile`, which opens a named stream, writes, closes it and expects `good()`. The close has to come before the check, because buffered bytes may reach the disk only then, and an error at that moment would otherwise be missed. The message names the path. For `plain-file` this means that a failed write now fails the test with "could not write" and the path, where today the test goes on and the `missing` check passes. The fixture's `write` still creates the parent directories first and then calls the same function.

I use `EXPECT_TRUE` in `writeFile` and not an `ASSERT` macro. A fatal assertion in a helper returns only from the helper, so the test would run on anyway, and the non-fatal form says this more honestly. One comment in `write` has to change with this. It says that without the directories the write would silently produce no file, and after this it would fail visibly. The sentence about the unnamed stream closing also no longer fits, but its point still holds, since the file is closed when `writeFile` returns. Both direct writes also become binary, which makes no difference to the bytes on a POSIX system, and this test already depends on `chmod` and `geteuid`.

At the `.htm` load and the Markdown load I put `ASSERT_TRUE(endedAs(..., State::loaded))` before the first use of `document`. It has to be the fatal form here, because everything after it dereferences the optional. The check asks for nothing new, since the lines that follow can only work on a loaded file. In the loop over image sources an assertion on the state is already there, but it does not say which source was being tried. The checks after it stream `c.source`, so I let the assertion do the same.

The file's existing expectations are what has to stay pinned: each state that is expected now is still expected, for the same path and in the same order. The helpers need no tests of their own, as they only turn a comparison or a stream's condition into a message. The `chmod` calls stay as they are. If the first of them had no effect, the `needsAccess` check right after it would fail, and it would now name the state that came back.

@@ -22,6 +22,50 @@
 
 namespace fs = std::filesystem;
 using State = MessageFileLoad::State;
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::loading:
+        return "loading";
+    case State::noFolder:
+        return "noFolder";
+    case State::notWritten:
+        return "notWritten";
+    case State::needsAccess:
+        return "needsAccess";
+    case State::missing:
+        return "missing";
+    case State::unreadable:
+        return "unreadable";
+    case State::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// Whether a load ended in the expected state. googletest cannot name the states by itself, so a
+// failed check names both here and adds the load's own account of what went wrong.
+::testing::AssertionResult endedAs(const MessageFileLoad& load, State expected) {
+    if (load.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the load is " << stateName(load.state) << ", not " << stateName(expected);
+    if (!load.failure.empty()) {
+        result << ": " << load.failure;
+    }
+    return result;
+}
+
+// Writes a file into a directory that exists. Without its file, a check for a missing or refused
+// one could pass for the wrong reason, so a failed write fails the test.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only on closing, so the stream is checked after that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
 
 // Writes message files into a temporary output folder, loads them the way the application does and
 // checks the state, text, properties, page and images that come back. A test calls write first,
@@ -36,12 +80,11 @@
 
     void write(const std::string& relative, const std::string& bytes) const {
         const fs::path path = folder() / relative;
-        // An output stream does not create directories, so without this the write would silently
-        // produce no file. It also creates the folder itself.
+        // An output stream does not create directories, so without this the write would fail. It
+        // also creates the folder itself.
         fs::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
-        // load reads them.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The file is closed when this returns, so the bytes are on disk before a load reads them.
+        writeFile(path, bytes);
     }
 
     MessageFileLoad load(const std::string& relative) const {
@@ -61,36 +104,36 @@
 
 TEST_F(MessageFileLoadTest, ReportsTheFolderAndFileStates) {
     // Nothing has been written yet, so here the folder itself is missing, not just the file.
-    EXPECT_EQ(load("messages/a.md").state, State::missing);
+    EXPECT_TRUE(endedAs(load("messages/a.md"), State::missing));
     write("messages/a.md", "x");
-    EXPECT_EQ(load("messages/b.md").state, State::missing);
+    EXPECT_TRUE(endedAs(load("messages/b.md"), State::missing));
     // A path that leads through a regular file cannot exist, and this counts as missing rather
     // than as a read error.
-    EXPECT_EQ(load("messages/a.md/inner.md").state, State::missing);
-    EXPECT_EQ(load("../outside.md").state, State::missing);
+    EXPECT_TRUE(endedAs(load("messages/a.md/inner.md"), State::missing));
+    EXPECT_TRUE(endedAs(load("../outside.md"), State::missing));
     // A directory with a message's name does exist, so the failure comes from reading it and has
     // to carry a text that explains it.
     fs::create_directories(folder() / "messages/folder.md");
     const MessageFileLoad directoryRead = load("messages/folder.md");
-    EXPECT_EQ(directoryRead.state, State::unreadable);
+    EXPECT_TRUE(endedAs(directoryRead, State::unreadable));
     EXPECT_FALSE(directoryRead.failure.empty());
     // Root passes permission checks whatever the mode bits say, so these expectations would fail
     // for it.
     if (::geteuid() != 0) {
         ::chmod((folder() / "messages/a.md").c_str(), 0);
-        EXPECT_EQ(load("messages/a.md").state, State::needsAccess);
+        EXPECT_TRUE(endedAs(load("messages/a.md"), State::needsAccess));
         ::chmod(folder().c_str(), 0);
         // The folder now refuses entry, so the file cannot even be looked up, and this must not be
         // mistaken for a missing file. The mode is put back afterwards, or the temporary directory
         // could not be cleared.
-        EXPECT_EQ(load("messages/a.md").state, State::needsAccess);
+        EXPECT_TRUE(endedAs(load("messages/a.md"), State::needsAccess));
         ::chmod(folder().c_str(), 0755);
     }
-    std::ofstream(directory / "plain-file") << "x";
+    writeFile(directory / "plain-file", "x");
     // Here the output folder's own path names a regular file, which is reported like a folder that
     // is not there.
-    EXPECT_EQ(MessageFileLoad::load((directory / "plain-file").string(), std::nullopt, "a.md").state,
-              State::missing);
+    EXPECT_TRUE(endedAs(
+        MessageFileLoad::load((directory / "plain-file").string(), std::nullopt, "a.md"), State::missing));
 }
 
 TEST_F(MessageFileLoadTest, BuildsAMarkdownPageWithItsFrontMatter) {
@@ -131,6 +174,7 @@
     EXPECT_EQ(html.document->page, "<html><head>" + std::string(contentPolicyMeta) +
                                        "<meta name=\"to\" content=\"a@x\"></head><body>x</body></html>");
     const MessageFileLoad htm = load("messages/b.htm");
+    ASSERT_TRUE(endedAs(htm, State::loaded));
     EXPECT_FALSE(htm.document->isHTML);
     // The .htm file went through the Markdown path, whose frame begins with a document type that
     // the file itself does not have.
@@ -230,7 +274,7 @@
     write("attachments/t/pic one.png", png);
     write("messages/pic.gif", "GIF89a");
     write("messages/note.txt", "not an image");
-    std::ofstream(directory / "outside.png") << png;
+    writeFile(directory / "outside.png", png);
     // The name ends like an image's, but a directory has no bytes to serve.
     fs::create_directories(folder() / "messages/dir.png");
     // The link's own path lies inside the folder and its target outside, so comparing paths as
@@ -266,7 +310,7 @@
         // HTML, which a plain text search for src= would miss.
         write("messages/a.html", "<body><IMG alt=x SRC = " + c.source + "></body>");
         const MessageFileLoad result = load("messages/a.html");
-        ASSERT_EQ(result.state, State::loaded);
+        ASSERT_TRUE(endedAs(result, State::loaded)) << c.source;
         const std::string& page = result.document->page;
         const bool inlined = page.find("?corvane-image=") != std::string::npos;
         EXPECT_EQ(inlined, c.inlined) << c.source;
@@ -276,6 +320,7 @@
     }
     write("messages/b.md", "![x](../attachments/t/pic%20one.png)");
     const MessageFileLoad markdown = load("messages/b.md");
+    ASSERT_TRUE(endedAs(markdown, State::loaded));
     ASSERT_EQ(markdown.document->images.size(), 1u);
     // The bytes arrive unchanged, and the percent-encoded space in the Markdown link was decoded
     // to find the file.
